The TIFF and PCX read-back tests rest on one map-like picture. Below the menu bar, that picture uses only nine of the sixteen colour indices, so a writer that confuses one of the other seven still passes. The TIFF test has a further blind spot, because two colours with the same grey level can be swapped unnoticed. Please also read both formats back from a picture that holds every colour index in long and short runs, with a distinct grey per colour for the TIFF. Keep the existing map checks, and have pixel mismatches name the colour index.

Both tests draw `testpic::MapLike()`, write it to a file, and compare the pixels from screen row 14 down with what an outside reader makes of that file. The method is sound, because the readers are independent of our writers. The weakness is the input. A comparison over many pixels says nothing about a colour index that never occurs among them.

I know from the picture helper that `MapLike` paints sea, five state colours, borders, rivers, lettering and city dots. Below the menu bar that gives indices 0, 1, 2, 4, 6, 7, 9, 10 and 14. Index 15 fills the menu bar, but the comparison starts under it. So 3, 5, 8, 11, 12, 13 and 15 are never compared in either format.

The TIFF test has a second gap. It fills `greyOfColour` through `BuildGreyMap` with the table for map type 1, and the expected sample is `15 - greyOfColour[...]`. If that table gives two colours the same level, which is quite possible for a table meant to look good on paper, swapping those two colours leaves every sample correct. The PCX test avoids this, because its palette formula gives sixteen different register values.

Suppose a writer treated index 11 as index 9. With the present lines both tests pass, because no compared pixel has index 11. With a picture whose row 27 is entirely colour 11, and with grey levels of `(i * 11 + 5) & 15`, colour 11 has level 14. Its sample is therefore 1 and its expected grey is 17. Colour 9 has level 8, sample 7 and grey 119, so the comparison stops at 0,27 and names colour 11.

The same formula works for correct output. The pixel at x 3, y 266 of the new picture has index 13. In the TIFF its level is 4, so the sample is 11 and the grey is 187. In the PCX its palette entry is 20, which is primary red plus secondary green, so `EgaColorRgb` gives 0xAA5500. Both expectations follow from the arithmetic the tests already use, so nothing new is assumed about either file format.

I build the new picture in this test as `SixteenColours`, because its shape serves these two file formats. It has four bands, in which the colour changes every 640, 40, 3 or 1 pixels. The 640 band gives whole rows of one colour, and the 40 band gives runs that end on byte boundaries. The 3 band puts most changes inside a byte, and in the last band every pixel differs from its neighbours. PCX is run-length encoded, so both very long and very short runs matter there.

The row number is added to the index as well, so within a band each row is one colour further on than the row above it. A writer that starts one row too early or too late therefore disagrees right away. The first band begins under the menu bar and still shows 74 rows of the picture, more than the sixteen needed for every colour. With bands of 88 rows, `y / 88` reaches at most 3 for the last row, 349, so the four run lengths are enough.

Changing `MapLike` itself would be the shorter route, but it belongs to the shared test support and is also meant for the image decoder and converter tests. Altering it could move their expectations. It is also valuable as it is, because it resembles what users actually print. So I keep the map picture in both formats and put the second picture beside it.

Copying the two test bodies for the second picture would double the tool invocations and pixel loops, and the copies would drift apart. I turn the bodies into two members of the fixture, `CheckTiff` and `CheckPcx`. They have to be members because `ShowPicture` and `TempPath` are protected in `PrintTest`. Each test then only chooses its picture, plus the grey levels in the TIFF case.

The grey levels are set before `CheckTiff` runs, where the present test calls `BuildGreyMap` after `ShowPicture`. That order makes no difference, since `ShowPicture` only copies the planes into display memory, while the grey map depends on the palette and the table. The comment that the map must stay untouched until the pixels are compared still holds, but it has to say that the map is now the caller's. For the new test I assign `greyOfColour` directly. `WriteTiff` probably reads it for every pixel, and the expectation is read from the same array after the write.

The temporary file names need care. Today the tests write `map.tif`, `map.gray` and `map.pcx` under fixed names. If two tests of one format shared a name and a runner started them as separate processes at the same time, one could read the other's file. I pass a name into both helpers, "map" or "sixteen", so the files stay apart.

Failure handling survives the move. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is now the helper. Because the helper call is the last statement of every test, nothing runs on after a skip or a fatal failure. A missing `tiffinfo` or `convert` therefore still skips, now for both TIFF tests. I also put the colour index into both pixel messages, because with sixteen colours in play a bare coordinate makes the reader work out the index by hand.

What the tests should pin down is that each of the sixteen indices survives both writers as a distinct value, at the right position, for long and short runs alike. The map tests keep their names, their inputs and their comparisons. I leave the other map types' grey tables alone, since the expected sample comes from `greyOfColour` whichever table filled it. Another table would mostly repeat the same check with different numbers.

@@ -1,5 +1,6 @@
 // TIFF and PCX files read back by independent readers: libtiff's tiffinfo, ImageMagick and
-// netpbm.
+// netpbm. Each format is checked with a map-like picture and with one that holds all sixteen
+// colours.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +13,20 @@
 namespace printtest {
 namespace {
 
+// A picture of all sixteen colours in four bands, whose colour changes every 640, 40, 3 and 1
+// pixels: whole rows, whole bytes, runs that end inside a byte and no runs at all. Within a band
+// each row is one colour further on than the row above, so a displaced row shows.
+std::vector<uint8_t> SixteenColours() {
+  static constexpr int kRunLength[] = {testpic::kWidth, 40, 3, 1};
+  std::vector<uint8_t> px(testpic::kWidth * testpic::kHeight);
+  for (int y = 0; y < testpic::kHeight; ++y) {
+    for (int x = 0; x < testpic::kWidth; ++x) {
+      px[y * testpic::kWidth + x] = static_cast<uint8_t>((x / kRunLength[y / 88] + y) & 15);
+    }
+  }
+  return px;
+}
+
 std::string ReadBytes(const std::filesystem::path& path) {
   // Binary mode keeps the raw samples unaltered. A file that can't be opened gives an empty
   // string, which the size check in the TIFF test then catches.
@@ -21,19 +36,25 @@
   return s.str();
 }
 
-class ImageFiles : public PrintTest {};
+class ImageFiles : public PrintTest {
+ protected:
+  // Both show the picture, write it to a file and compare every pixel below the menu bar with
+  // what the readers make of that file. The name keeps the temporary files of two tests apart.
+  // A skip or a fatal failure only leaves the check, so a test calls it last.
+  void CheckTiff(const std::vector<uint8_t>& picture, const std::string& name);
+  void CheckPcx(const std::vector<uint8_t>& picture, const std::string& name);
+};
 
-TEST_F(ImageFiles, TiffReadByTiffinfoAndImageMagick) {
+// The caller fills greyOfColour with levels from 0 to 15 first.
+void ImageFiles::CheckTiff(const std::vector<uint8_t>& picture, const std::string& name) {
   if (!HaveTool("tiffinfo") || !HaveTool("convert"))
     GTEST_SKIP() << "libtiff-tools or imagemagick missing";
-  std::vector<uint8_t> picture = testpic::MapLike();
   ShowPicture(picture);
-  // The expected samples below are worked out from greyOfColour too, so this map must stay as it
-  // is until the pixels have been compared.
-  BuildGreyMap(16, GreyTable(GreyOutput::Tiff, 1));
+  // The expected samples below are worked out from greyOfColour too, so the caller's map must
+  // stay as it is until the pixels have been compared.
   Sink sink;
   ASSERT_EQ(WriteTiff(&sink, SinkWrite), 0);
-  auto tif = TempPath("map.tif");
+  auto tif = TempPath(name + ".tif");
   WriteFile(tif, sink.bytes);
 
   ToolRun info = RunTool("tiffinfo " + tif.string());
@@ -52,7 +73,7 @@
     }
   }
 
-  auto raw = TempPath("map.gray");
+  auto raw = TempPath(name + ".gray");
   ToolRun conv = RunTool("convert " + tif.string() + " -depth 8 gray:" + raw.string());
   ASSERT_EQ(conv.status, 0) << conv.output;
   std::string grey = ReadBytes(raw);
@@ -63,21 +84,33 @@
       // Widening 4 bits to 8 multiplies by 17: level 13 gives sample 2 and grey 34, level 0 gives
       // 15 and 255.
       int sample = 15 - greyOfColour[picture[y * 640 + x]];
-      ASSERT_EQ(static_cast<uint8_t>(grey[(y - 14) * 640 + x]), sample * 17) << x << "," << y;
+      ASSERT_EQ(static_cast<uint8_t>(grey[(y - 14) * 640 + x]), sample * 17)
+          << x << "," << y << ", colour " << static_cast<int>(picture[y * 640 + x]);
     }
   }
 }
 
+TEST_F(ImageFiles, TiffReadByTiffinfoAndImageMagick) {
+  BuildGreyMap(16, GreyTable(GreyOutput::Tiff, 1));
+  CheckTiff(testpic::MapLike(), "map");
+}
+
+// A grey table may give several colours the same level. Here each colour has a level of its own
+// (11 is odd, so the values differ modulo 16), and two mixed-up colours can't go unnoticed.
+TEST_F(ImageFiles, TiffKeepsSixteenGreysApart) {
+  for (int i = 0; i < 16; ++i) greyOfColour[i] = static_cast<int16_t>((i * 11 + 5) & 15);
+  CheckTiff(SixteenColours(), "sixteen");
+}
+
 // The palette of the last image, not the power-on one, gives the colours.
-TEST_F(ImageFiles, PcxReadByNetpbmAndImageMagick) {
-  std::vector<uint8_t> picture = testpic::MapLike();
+void ImageFiles::CheckPcx(const std::vector<uint8_t>& picture, const std::string& name) {
   ShowPicture(picture);
   // As 11 is odd, the 16 values differ modulo 64 (5, 16, 27 ... 42), so two mixed-up colours can't
   // pass for each other.
   for (int i = 0; i < 16; ++i) shownPalette[i] = static_cast<int16_t>((i * 11 + 5) & 0x3F);
   Sink sink;
   ASSERT_EQ(WritePcx(&sink, SinkWrite), 0);
-  auto pcx = TempPath("map.pcx");
+  auto pcx = TempPath(name + ".pcx");
   WriteFile(pcx, sink.bytes);
 
   const struct {
@@ -113,11 +146,21 @@
         // drops the top byte and leaves the 24 colour bits.
         uint32_t expected =
             EgaColorRgb(static_cast<uint8_t>(shownPalette[picture[y * 640 + x]])) & 0xFFFFFF;
-        ASSERT_EQ(px[(y - 14) * 640 + x], expected) << x << "," << y;
+        ASSERT_EQ(px[(y - 14) * 640 + x], expected)
+            << x << "," << y << ", colour " << static_cast<int>(picture[y * 640 + x]);
       }
     }
   }
 }
 
+TEST_F(ImageFiles, PcxReadByNetpbmAndImageMagick) {
+  CheckPcx(testpic::MapLike(), "map");
+}
+
+// The map leaves seven colours out below the menu bar; this picture has them all.
+TEST_F(ImageFiles, PcxKeepsSixteenColoursApart) {
+  CheckPcx(SixteenColours(), "sixteen");
+}
+
 }  // namespace
 }  // namespace printtest
